The clipboard holder answers requests for TARGETS, TIMESTAMP, UTF8_STRING, TEXT and STRING, but it refuses MULTIPLE, which the X selection conventions expect every selection owner to support. A requestor that asks for several targets at once gets nothing, even when each of them alone would be served.

Please support MULTIPLE for lists of up to 512 target and property pairs. Targets that can be served should be delivered, and a pair that is refused should have its property set to None in the requestor's list. TARGETS should advertise MULTIPLE. An empty, malformed or longer list is still refused, and single-target requests keep their present answers.

The request loop in Serve compares request.target with TARGETS, TIMESTAMP, UTF8_STRING, TEXT and STRING, and calls answer for the one that matches. If none matches, reply.property keeps the None it was given just before, and the requestor is told that the conversion failed. MULTIPLE is one of the targets that fall through this way. The ICCCM lists it together with TARGETS and TIMESTAMP as a target that every selection owner has to support, so this is a gap in the holder's main job.

Two things cause it. The first is simply that the MULTIPLE atom is not interned or compared anywhere in this dispatch. The second is structural: answer writes to the single property chosen for the request and sets reply.property itself. A MULTIPLE request has many destinations and one reply, so writing a property and reporting success have to be separated before several conversions can share one SelectionNotify.

I therefore turn the dispatch into a lambda called convert, which takes a target and a destination property and returns whether the data was written. The existing answer lambda moves inside it and returns a bool instead of touching reply. A single-target request becomes one call to convert, followed by setting reply.property if it succeeded. The order of the comparisons, the property types and the data stay as they are, so a plain UTF8_STRING request still gets the same bytes in the same property.

The alternative is to leave answer alone and synthesise a SelectionRequest for each pair, feeding it back through the loop. That would send one SelectionNotify per pair, whereas a MULTIPLE requestor expects a single notification once all the conversions are done. Copying the chain of comparisons into a second branch would avoid that, but then a target added later could easily be served alone and forgotten inside a list.

The list itself sits in the property named by the request, on the requestor's window, with type ATOM_PAIR and format 32. I read it in a small helper, RequestedPairs, through XGetWindowProperty. Xlib hands format 32 data back as an array of long-sized items, which is why it can be read as Atom values even where long has 64 bits. Asking for the ATOM_PAIR type explicitly means that a property of another type yields no items. The helper copies the atoms into a std::vector and frees the Xlib buffer, so the loop does not have to manage that memory.

The helper returns an empty vector when the list cannot be used: the read fails, the format is not 32, the count is odd, or more data remains than was read. The read is capped at 1024 atoms, which is 512 pairs. This is far more than the six targets on offer could sensibly need, and it keeps the rewritten list at 4096 bytes of protocol data, well within one request. An empty vector leaves reply.property at None, so such a request gets the same refusal as today. Acting on only part of an overlong list would be worse, because the requestor could not tell which pairs had been ignored.

Take a requestor whose list holds UTF8_STRING with property A and TIMESTAMP with property B, while the clipboard text is "abc". Under the present code no branch matches MULTIPLE, neither A nor B is written, and the SelectionNotify carries None. With the change, A receives the three bytes of "abc" with type UTF8_STRING, B receives the ownership time as an INTEGER, and one SelectionNotify names the list property. The list is not rewritten, because neither pair was refused.

Now suppose the second pair asks for image/png instead. The present code gives the same blanket refusal. The new code still writes A, but convert returns false for image/png, so the property of that pair becomes None and the whole list is written back as ATOM_PAIR. The reply still names the list property, since the MULTIPLE request itself was carried out, and the requestor finds the failed pair by reading the list. This mirrors how a refused single request reports None as its property.

Some pairs need care. A pair whose property is already None has no destination, so answer checks for that before calling XChangeProperty; otherwise the holder would count a conversion that cannot have happened. MULTIPLE nested inside a list is refused, because convert does not know that target, and so recursion cannot arise. A text above limit is refused per pair, which means that TARGETS or TIMESTAMP in the same list can still succeed. The existing checks on the selection and the request time surround both branches, so a list gets no answer that a single request would be denied.

The array sent for TARGETS also has to change, since requestors often consult it before choosing what to ask for. I append MULTIPLE at the end, so the five existing entries keep their order and the answer grows to six atoms. ATOM_PAIR is interned as well, but it is a property type rather than a target, so it is not advertised. The comment above limit says that each answer is one property change, which no longer holds for a list, so I reword it to speak of each conversion.

The caller in main passes the text and a ready descriptor to ServeClipboardText, and nothing in that interface has to change. A test would need a second X client. It should pin down that a mixed list delivers the good target and sets None only for the bad one, that exactly one SelectionNotify arrives, and that TARGETS includes MULTIPLE. It should also check that an odd-length list is refused, and that plain UTF8_STRING and STRING requests answer as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -40,13 +41,33 @@
   return XGetSelectionOwner(display, clipboard) == window ? since : CurrentTime;
 }
 
+// The list of a MULTIPLE request, read from the requestor's property: targets, each followed by the
+// property it is to go to. Empty when the property holds no such list, or one too long to take.
+std::vector<Atom> RequestedPairs(Display* display, Window requestor, Atom property, Atom atomPair) {
+  constexpr long mostAtoms = 1024;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> pairs;
+  if (XGetWindowProperty(display, requestor, property, 0, mostAtoms, False, atomPair, &type, &format, &count, &left,
+                         &data) == Success &&
+      data && format == 32 && left == 0 && count % 2 == 0) {
+    // Xlib gives items of format 32 as longs, the size of an Atom.
+    const Atom* listed = reinterpret_cast<const Atom*>(data);
+    pairs.assign(listed, listed + count);
+  }
+  if (data) XFree(data);
+  return pairs;
+}
+
 int Serve(Display* display, const std::string& utf8, int ready) {
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, window, PropertyChangeMask);
-  enum { clipboardAtom, targetsAtom, utf8StringAtom, textAtom, timestampAtom, atomCount };
+  enum { clipboardAtom, targetsAtom, utf8StringAtom, textAtom, timestampAtom, multipleAtom, atomPairAtom, atomCount };
   char clipboard[] = "CLIPBOARD", targetsName[] = "TARGETS", utf8String[] = "UTF8_STRING", text[] = "TEXT",
-       timestamp[] = "TIMESTAMP";
-  char* names[atomCount] = {clipboard, targetsName, utf8String, text, timestamp};
+       timestamp[] = "TIMESTAMP", multiple[] = "MULTIPLE", atomPair[] = "ATOM_PAIR";
+  char* names[atomCount] = {clipboard, targetsName, utf8String, text, timestamp, multiple, atomPair};
   Atom atoms[atomCount];
   if (!XInternAtoms(display, names, atomCount, False, atoms)) return 1;
   const Time since = TakeClipboard(display, window, atoms[clipboardAtom]);
@@ -54,9 +75,10 @@
   close(ready);
 
   const std::string latin1 = Latin1(utf8);
-  const Atom targets[] = {atoms[targetsAtom], atoms[timestampAtom], atoms[utf8StringAtom], XA_STRING, atoms[textAtom]};
+  const Atom targets[] = {atoms[targetsAtom], atoms[timestampAtom], atoms[utf8StringAtom],
+                          XA_STRING,          atoms[textAtom],      atoms[multipleAtom]};
   const long since32 = static_cast<long>(since);
-  // Each answer is one property change; a text larger than one request could carry is refused.
+  // Each conversion is one property change; a text larger than one request could carry is refused.
   const size_t limit =
       static_cast<size_t>(std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display))) * 4 - 256;
   for (XEvent event;;) {
@@ -74,21 +96,38 @@
     reply.property = None;
     // A requestor that names no property is an old one: the target is the property.
     const Atom property = request.property != None ? request.property : request.target;
-    const auto answer = [&](Atom type, int format, const void* data, size_t count) {
-      if (count * static_cast<size_t>(format / 8) > limit) return;
-      XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
-                      static_cast<const unsigned char*>(data), static_cast<int>(count));
-      reply.property = property;
+    // Puts the clipboard as target into the requestor's property destination; false when refused.
+    const auto convert = [&](Atom target, Atom destination) {
+      const auto answer = [&](Atom type, int format, const void* data, size_t count) {
+        if (destination == None || count * static_cast<size_t>(format / 8) > limit) return false;
+        XChangeProperty(display, request.requestor, destination, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        return true;
+      };
+      if (target == atoms[targetsAtom]) return answer(XA_ATOM, 32, targets, std::size(targets));
+      if (target == atoms[timestampAtom]) return answer(XA_INTEGER, 32, &since32, 1);
+      if (target == atoms[utf8StringAtom] || target == atoms[textAtom])
+        return answer(atoms[utf8StringAtom], 8, utf8.data(), utf8.size());
+      if (target == XA_STRING) return answer(XA_STRING, 8, latin1.data(), latin1.size());
+      return false;
     };
     if (request.selection == atoms[clipboardAtom] && (request.time == CurrentTime || request.time >= since)) {
-      if (request.target == atoms[targetsAtom])
-        answer(XA_ATOM, 32, targets, std::size(targets));
-      else if (request.target == atoms[timestampAtom])
-        answer(XA_INTEGER, 32, &since32, 1);
-      else if (request.target == atoms[utf8StringAtom] || request.target == atoms[textAtom])
-        answer(atoms[utf8StringAtom], 8, utf8.data(), utf8.size());
-      else if (request.target == XA_STRING)
-        answer(XA_STRING, 8, latin1.data(), latin1.size());
+      if (request.target == atoms[multipleAtom]) {
+        std::vector<Atom> pairs = RequestedPairs(display, request.requestor, property, atoms[atomPairAtom]);
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+          if (convert(pairs[i], pairs[i + 1])) continue;
+          pairs[i + 1] = None;
+          refused = true;
+        }
+        // The requestor learns from its own list which of the pairs were refused.
+        if (refused)
+          XChangeProperty(display, request.requestor, property, atoms[atomPairAtom], 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        if (!pairs.empty()) reply.property = property;
+      } else if (convert(request.target, property)) {
+        reply.property = property;
+      }
     }
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
